The text manager tests pick a language only by starting a new manager. Cover loading the lists again on a running manager after the language changes, including the fallback to English, so that texts left over from the previous language would be noticed.

The comment at the top describes one way of working: write the lists, start the manager in a language with startIn, and query it. It says that language and list are fixed when the manager starts. However, QMTextManager also has a public loadQMStringData, which chooses the language's file again and is documented as replacing the dictionary. A manager that merged the new list into the old one would still look right to a test that always begins with a fresh instance.

I want a test that keeps one manager and changes the language under it. Calling startIn a second time would not do, because it releases the instance and so hides any leftovers. Two lists of different size make the difference visible: the English one has "loading" and "shop", the Chinese one only "loading". After an English start, "shop" gives "Shop". After the override becomes "zh" and loadQMStringData runs, "loading" has to give "加载中" and "shop" has to give an empty text. If the old entries survived, "shop" would still answer "Shop".

The other case is a language without a list. Switching the same manager on to "fr" should bring the English list back, so "shop" gives "Shop" again. I also check getLoadedPath at each stage, since the header offers it for diagnostics and tests. It returns the path as resolved, and I compare only the file name, so the test does not depend on how the search path and the name are joined. I convert that name to a std::string before comparing, which keeps a failure message plain.

The top comment needs a small correction, because the list is no longer fixed for the whole life of a manager in these tests. It should say that the list holds until the manager starts or loads again, and that a list has to be written before that. The fixture's TearDown should need no change, because its comment at the top already promises that the shared override is reset.

@@ -2,8 +2,8 @@
  * Checks the lookup of game texts by name from a property list chosen by language, and the helpers
  * that pick localized pictures, configuration keys and downloaded pictures. Tests write small
  * lists into a sandbox folder that is the only search path, then start the text manager in a given
- * language and query it. Language and list are fixed when the manager starts, so lists have to be
- * written before startIn is called. The manager, the application's language override and the
+ * language and query it. Language and list are fixed until the manager starts or loads again, so a
+ * list has to be written before that. The manager, the application's language override and the
  * search paths are shared, and the fixture resets them.
  */
 #include "ccgamelibs/QMConfigUtils.h"
@@ -87,6 +87,30 @@
     EXPECT_EQ(texts->getStringByName(nullptr), "");
 }
 
+TEST_F(QMTextManagerTest, LoadingAgainReplacesTheWholeList) {
+    writeList("qmgameinfo_en.plist", "<key>loading</key><string>Loading</string><key>shop</key><string>Shop</string>");
+    writeList("qmgameinfo_zh.plist", "<key>loading</key><string>加载中</string>");
+    struct Case {
+        const char* language;
+        const char* file;
+        const char* loading;
+        const char* shop;
+    };
+    // One manager goes through all rows. The Chinese list has no "shop", and the English text must
+    // not shine through from the row before. "fr" has no list and brings the English one back.
+    const Case cases[] = {{"en", "qmgameinfo_en.plist", "Loading", "Shop"},
+                          {"zh", "qmgameinfo_zh.plist", "加载中", ""},
+                          {"fr", "qmgameinfo_en.plist", "Loading", "Shop"}};
+    QMTextManager* texts = startIn("en");
+    for (const Case& c : cases) {
+        engine::Application::getInstance()->setLanguageOverride(c.language);
+        texts->loadQMStringData();
+        EXPECT_EQ(std::filesystem::path(texts->getLoadedPath()).filename().string(), c.file) << c.language;
+        EXPECT_EQ(texts->getStringByName("loading"), c.loading) << c.language;
+        EXPECT_EQ(texts->getStringByName("shop"), c.shop) << c.language;
+    }
+}
+
 TEST_F(QMTextManagerTest, BackslashesBecomeLineBreaksAndValuesTheirText) {
     writeList("qmgameinfo_en.plist",
               "<key>two</key><string>first\\second</string>"
